The live channel tests cover a close only as a single request carrying the ticket of the channel that is up. Nothing pins down what a late close does to a channel started afterwards, what a second close of the same channel tells the browse model, or that a forced close works without a valid ticket. Please cover these cases. Please also tighten the existing tests on which ticket is held before a start, after a refused start and after a close, so that a mistake there cannot close the wrong player unnoticed.

The ticket exists for the close. A live start issues one, and work that may outlive that presentation is meant to compare its ticket before it closes anything. The present checks look at the ticket mainly from the starting side: a start holds the last one issued, and a refused start does not issue another. On the closing side, the parameterized test checks the notices and the count of stream closes, and then ends with `streamCloses().count()` at 0. It says nothing about the ticket once the player is gone.

This leaves the most interesting promise untested. Suppose a close for the first channel arrives late, when that channel is already gone and a second one is up. `PlaybackTickets` says that serials are never reused and that a cleared ticket is stale for good, so the late close has to leave the second channel alone. If `closeLivePlayer` stopped comparing tickets, the viewer's new channel would disappear, and the checks at the end of the parameterized test would still hold, because they involve one channel and one close.

A concrete sequence makes this clear. Channel "1" starts from home and, assuming that signing in issues no ticket, gets serial 1. It is closed with 1, and then channel "2" starts from the live TV page and gets serial 2. A second `closeLivePlayer(1, false)` must do nothing. Today no assertion covers that call. With the new case, `livePlayback()` must still be the same session, its state must not be stopped, the held ticket must have serial 2, and `liveCloses` must still be `{true}`.

I want that case to finish with a proper close as well. Closing with serial 2 must remove the session and extend `liveCloses` to `{true, false}`, since the second channel comes from the live TV page. Without this last step, a `closeLivePlayer` that refused everything after the first close would pass. The step also shows that each close reports the origin of its own channel and not that of the first one.

I do not hard-code serials 1 and 2 in the test. What matters is that the two channels have different tickets, so I read `last()` after each start and compare the two values. That keeps the test independent of whether anything else issues a ticket earlier, which is not its concern.

The next gap is a repeated close. A Back press and a window action can probably both ask to close the same channel, and the second request may come while the first is still closing the stream. I issue two closes with the same ticket back to back, wait for both, and then issue a third once everything is over. Both `liveCloses` and `playerCloses` must hold one entry, `{true}` for a start from home. A duplicate notice would give `{true, true}`, and the browse model would then move the focus or refresh twice.

The forced close is the third case. The shared cleanup of the model tests relies on it: it calls `closeLivePlayer(0, true)` to close whatever live player is up. Serials start at 1, so 0 is never a held ticket, and the call works only because force overrides the comparison. If that broke, the failure would appear in cleanup, far from its cause. A direct test with the same arguments puts it where it belongs.

I keep the forced case to what follows safely: the session is gone, no ticket is held, and the browse model no longer counts a player as showing. I do not assert which notices a forced close sends, because the parameterized test already covers the notices of an ordinary close and I have no firm statement that force promises the same. I also avoid an unforced close with 0. A request without a ticket always counts as current for `PlaybackTickets`, and whether a plain 0 is treated like that would still have to be checked.

The existing tests need sharpening in the same direction. Before the first start no ticket may be held, otherwise the later comparison could be satisfied by something left over. After the parameterized close, `held()` must be empty and `playerIsShowing()` must be false. Both follow from the contract that no ticket is held while no player is current, and that the coordinator shows the browse model whether a player is up.

For the refused start over a running channel, the present test compares `last()`. That catches a ticket issued for nothing, but not a ticket that is cleared. If the refused start called `clear()`, `last()` would probably keep its value while `held()` became empty, and the running channel could then no longer be closed by its own ticket. Comparing `held()` with the ticket of the first channel closes that hole, and the session and origin checks stay as they are.

The film half has a larger hole. After `played` reports `PlayOutcome::started`, the present lines check that the refused channel gives no live session, but not that the film survives. A start that dismissed the film and then gave up would pass. I therefore take the address of `playback()` and a copy of the held ticket before the refused start, require both to be present, and compare them afterwards. The refused start works within the call and no event loop runs in between, so the film has no other reason to change.

For the model without a server client, the present check is that no ticket is held. Adding that `last()` is 0 says something stronger: none was issued and then withdrawn. This is the value `PlaybackTickets` gives before its first ticket, and nothing else is played in that test.

Several of these checks compare `held()` with a serial, which today is written as an optional wrapped around a `PlaybackTicket` in one long expression. I put that into a small helper next to `channel()`, so the comparisons read alike. I considered one larger helper that checks a running channel completely, but `QVERIFY` inside a helper returns only from that helper, so the test would continue after a failure. Plain assertions in each test are safer and point to the exact line.

I write separate test functions and not more data rows, because the three new cases differ in their sequence of calls and not in one value. The comment at the top of the tests also has to mention the ticket rules for closing, as they become part of what is covered. No program code has to change. The new expectations rest on the documented ticket contract and on how the shared cleanup already closes players.

@@ -1,5 +1,6 @@
 // Starting a live channel: one live player at a time, never over a running player, published with a ticket; its
-// close gives the focus back to where the channel was started.
+// close gives the focus back to where the channel was started. A close carries the ticket of the player it means: an
+// older ticket leaves a later channel alone, a repeated close is told once, and a forced close needs no ticket.
 
 #include "playback/live/LiveSession.h"
 #include "tests/app/model/support/ModelTest.h"
@@ -27,6 +28,12 @@
     return channel;
 }
 
+// The ticket with this serial, in the form in which PlaybackTickets gives the held one.
+std::optional<PlaybackTicket> ticketWith(quint64 serial)
+{
+    return PlaybackTicket{serial};
+}
+
 } // namespace
 
 // A start through playLive() takes effect within the call, so the tests check the model straight
@@ -40,13 +47,15 @@
     {
         m_model = signedInModel(*m_fixture);
         QVERIFY(m_model);
+        // Nothing is up yet, so the ticket found below can only come from the start.
+        QVERIFY(!m_model->player().tickets().held());
         m_model->player().playLive(channel(QStringLiteral("1")), LiveOrigin::home);
 
         QVERIFY(m_model->livePlayback());
         QCOMPARE(m_model->livePlayback()->channel(), channel(QStringLiteral("1")));
         QCOMPARE(m_model->liveOrigin(), LiveOrigin::home);
         // The ticket held must be the last one issued: the start took a ticket and kept it.
-        QCOMPARE(m_model->player().tickets().held(), std::optional(PlaybackTicket{m_model->player().tickets().last()}));
+        QCOMPARE(m_model->player().tickets().held(), ticketWith(m_model->player().tickets().last()));
         // The list records each write, so a single true also shows that the browse model was told
         // only once.
         QCOMPARE(browse().playerIsShowingWrites, QList<bool>{true});
@@ -69,13 +78,22 @@
         QCOMPARE(m_model->livePlayback(), live);
         QCOMPARE(m_model->liveOrigin(), LiveOrigin::liveTV);
         QCOMPARE(m_model->player().tickets().last(), ticket);
+        // Nor may it take the ticket away from the running player, which is closed with it below.
+        QCOMPARE(m_model->player().tickets().held(), ticketWith(ticket));
 
         // The live player has to be closed before the film starts, so that the second half tests a
         // channel against a running title and not against another channel.
         QVERIFY(finishes(m_model->player().closeLivePlayer(ticket, false)));
         QCOMPARE(played(*m_model, catalogid::arrival), std::optional(PlayOutcome::started));
+        const auto *film = m_model->playback();
+        QVERIFY(film);
+        const auto filmTicket = m_model->player().tickets().held();
+        QVERIFY(filmTicket);
         m_model->player().playLive(channel(QStringLiteral("2")), LiveOrigin::home);
         QVERIFY(!m_model->livePlayback());
+        // The film stays up and keeps its ticket.
+        QCOMPARE(m_model->playback(), film);
+        QCOMPARE(m_model->player().tickets().held(), filmTicket);
         // The origin still reads liveTV from the first channel. It outlives that channel's close,
         // and the refused start from home did not overwrite it.
         QCOMPARE(m_model->liveOrigin(), LiveOrigin::liveTV);
@@ -89,6 +107,8 @@
         model.player().playLive(channel(QStringLiteral("1")), LiveOrigin::liveTV);
         QVERIFY(!model.livePlayback());
         QVERIFY(!model.player().tickets().held());
+        // 0 is the value before the first ticket: none was issued and then withdrawn.
+        QCOMPARE(model.player().tickets().last(), quint64(0));
     }
 
     void closingGivesTheFocusBackToWhereTheChannelStarted_data()
@@ -122,6 +142,71 @@
         QCOMPARE(browse().liveCloses, QList<bool>{origin == LiveOrigin::home});
         QCOMPARE(browse().playerCloses, QList<bool>{origin == LiveOrigin::home});
         QCOMPARE(m_model->player().streamCloses().count(), 0);
+        // No player is current any more: no ticket is held, and the browse model knows it.
+        QVERIFY(!m_model->player().tickets().held());
+        QVERIFY(!browse().playerIsShowing());
+    }
+
+    void aCloseWithAnOlderTicketLeavesTheNextChannelUp()
+    {
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        m_model->player().playLive(channel(QStringLiteral("1")), LiveOrigin::home);
+        const auto first = m_model->player().tickets().last();
+        QVERIFY(finishes(m_model->player().closeLivePlayer(first, false)));
+
+        // The second channel takes a ticket and an origin of its own.
+        m_model->player().playLive(channel(QStringLiteral("2")), LiveOrigin::liveTV);
+        const auto *live = m_model->livePlayback();
+        QVERIFY(live);
+        QCOMPARE(live->channel(), channel(QStringLiteral("2")));
+        QCOMPARE(m_model->liveOrigin(), LiveOrigin::liveTV);
+        const auto second = m_model->player().tickets().last();
+        QVERIFY(second != first);
+
+        // A late close of the first channel neither stops the second nor tells the browse model.
+        QVERIFY(finishes(m_model->player().closeLivePlayer(first, false)));
+        QCOMPARE(m_model->livePlayback(), live);
+        QVERIFY(live->state() != LiveSession::State::stopped());
+        QCOMPARE(m_model->player().tickets().held(), ticketWith(second));
+        QVERIFY(browse().playerIsShowing());
+        QCOMPARE(browse().liveCloses, QList<bool>{true});
+
+        // Its own ticket still closes it, and the notice names its own origin.
+        QVERIFY(finishes(m_model->player().closeLivePlayer(second, false)));
+        QVERIFY(!m_model->livePlayback());
+        QCOMPARE(browse().liveCloses, (QList<bool>{true, false}));
+    }
+
+    void aRepeatedCloseIsToldOnlyOnce()
+    {
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        m_model->player().playLive(channel(QStringLiteral("1")), LiveOrigin::home);
+        const auto ticket = m_model->player().tickets().last();
+
+        // The second close is asked for before the first was awaited, the third after both are over.
+        const auto closing = m_model->player().closeLivePlayer(ticket, false);
+        const auto repeated = m_model->player().closeLivePlayer(ticket, false);
+        QVERIFY(finishes(closing));
+        QVERIFY(finishes(repeated));
+        QVERIFY(finishes(m_model->player().closeLivePlayer(ticket, false)));
+        QCOMPARE(browse().liveCloses, QList<bool>{true});
+        QCOMPARE(browse().playerCloses, QList<bool>{true});
+    }
+
+    void aForcedCloseNeedsNoTicket()
+    {
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        m_model->player().playLive(channel(QStringLiteral("1")), LiveOrigin::liveTV);
+        QVERIFY(m_model->livePlayback());
+
+        // Serials start at 1, so no player ever holds 0.
+        QVERIFY(finishes(m_model->player().closeLivePlayer(0, true)));
+        QVERIFY(!m_model->livePlayback());
+        QVERIFY(!m_model->player().tickets().held());
+        QVERIFY(!browse().playerIsShowing());
     }
 };
 
